The tests of the 行权 page follow it mostly in one direction. They choose 可撤 on the exercise-order strip but do not return to 全部, and they do not open the strip's own menu. They do not hide the page, place it in split rectangles or fold the exercise area away, and they check the 刷新 button's position at a single width.

Please cover these cases, so that a page stuck in one state makes a test fail. The repeated mouse messages, button lists and sample declaration should be written once. Existing checks and golden pictures must stay as they are.

The tests for this page are good at catching a wrong picture and a wrong count, but they mostly travel one way. In `PanelAndExerciseOrders` the last step clicks near the bottom of `OwnerDrawPanel6`, expects `session.execPendingOnly` to be true and ends there. An implementation that sets the flag on every click, whatever the y coordinate, passes that test.

The missing half is cheap to add. A click at y = 4 mirrors the existing click at `Height() - 4`, and it has to bring `execPendingOnly` back to false. The one declaration stays listed in both views, because it is pending and therefore belongs to 全部 as well as to 可撤. Under the present lines the sequence ends with the flag true and a count of 1. Under the new lines it goes on to false, again with a count of 1.

The strip has a second way to the same choice, its context menu. The page documents id 1 as 当日行权 and id 2 as 可撤单, and it offers `menu` as a hook that tests can answer. I want a case that opens the menu through `OwnerDrawPanel6ContextPopup` and not one that calls `ChooseExecMenu` directly, because only the popup proves that the answer of the menu reaches the choice.

The order of the answers matters in that case. I answer 2, then 0, then 1, then 0, and expect `execPendingOnly` to be true, true, false, false. The zeros stand for a menu closed without a choice, and each one follows a different state, so a dismissal that silently resets the list to either side is caught. The case also checks that a non-zero id is really among the offered items, since answering with an id that the menu lacks would prove little. I leave the `checked` argument of the hook alone, because the state it should report still has to be checked in the page's code.

The placements are the larger gap. The page can be hidden with `Place(false, ...)`, and it can be given separate rectangles through `PlaceSplit`, where an empty area rectangle folds the exercise area away. The trade window's layout has a fold button and probably relies on that second call, so a mistake there would reach the user directly. I put all of this into one test, because the transitions between the states are what I want to exercise.

That test starts with the page in a 700 by 240 rectangle and expects `Panel2012` to begin left of the option positions and those to begin above the exercise orders. It then hides the page, adds a declaration while nothing is shown, and brings the page up again. The page promises to refill both lists when it comes up, so `XPListView7` has to go from 0 rows to 1.

For the split I give the lists the range from x = 0 to x = 400 and the area the range from 400 to 400 plus `ExercisePage::AreaWidth()`. Both groups must stay inside the first range, and `Panel2012` must start at 400 or later. Then I pass an empty area and widen the lists to 700. `Panel2012` must no longer be seen, and the exercise-order group must be wider than it was in the split.

I keep these expectations looser than exact pixel bounds on purpose. The exact look already belongs to the golden pictures, and an inset of a pixel or two inside the given rectangle would be a legitimate layout decision. For the same reason "seen" means showing with a width and height above zero. A folded panel may be hidden or may be shrunk to nothing, and either way the user sees no panel. I add no new golden picture, since that would need a reference image beside the test.

The 刷新 button has a precise rule today: its right edge lies 2 pixels inside `Panel27`, and its bottom edge does not go below the top of `XPListView6`. That rule is checked only with the page 700 wide, where a hard-coded left position would pass too. I run the same checks at 640 and then at 700. A button fixed at the position that suits 700 would fail at 640, while one that follows the panel passes at both widths. The width of 700 comes last, so the click and its expected single refresh happen in the same placement as now.

More cases would also mean more copies of set-up code, and the present tests already repeat themselves. The four command buttons are listed twice in `CommandsFollowTheLibrarysEntryPoints`, and the mouse messages in `DoubleClickDeclaresOnce` are spelled out one by one. The placement and menu cases both need the sample declaration that now sits inline in the golden test. So the fixture gets the declaration, the list of command buttons, a press and a double click.

The golden test has to add exactly the same record as before, or its pictures change. I therefore carry every field over unchanged: contract `m1707-C-2800`, reference 7, time 10:15:00, the remark 没有执行, result `'n'`, order number 7 and volume 2. The point in the test where the record is added does not move either, so the page is still built over a session that already holds it.

The double click must keep its message sequence as well. It is a `WM_LBUTTONDOWN`, a `WM_LBUTTONUP`, a `WM_LBUTTONDBLCLK` and another `WM_LBUTTONUP`, all at point (10, 10). I make the first message of a press a parameter that defaults to `WM_LBUTTONDOWN`, so a double click is one press followed by a press that begins with `WM_LBUTTONDBLCLK`. For 行权 the counter still reads 1 after the double click and 2 after the later single press, and 放弃 gives the same two values.

I considered replacing these messages with `plat::test::click`, which the 刷新 case uses. I decided against it, because the double click case depends on the window receiving `WM_LBUTTONDBLCLK` itself, and whether two quick clicks through the input helper would produce one is a separate question. Sending the messages directly keeps the case about the button's handling.

I also thought about checking the arguments that 行权 and 放弃 pass to the library. The stub here receives them unnamed and only counts the calls, and which argument tells the two commands apart would be a guess on my part. I leave the stub as it is, and the added cases stay with what the page itself documents.

@@ -1,7 +1,12 @@
 // Looks of the 行权 page: the exercise panel with its warning line, and the exercise-order
 // group (its strip's two buttons over each other, the buttons and a pending declaration);
-// box glyphs.
+// box glyphs. Then its behaviour: the placements, the strip's choices, the commands over the
+// library's entry points, the presses and the refreshes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ownerdrawpanel.h"
 #include "controls/xpbutton.h"
@@ -36,6 +41,32 @@
         mainForm->Show();
     }
     void TearDown() override { plat::test::vclPump(100); }
+    // A declaration that is still pending, so that both 全部 and 可撤 list it.
+    void AddPendingDeclaration() {
+        CZorqExecOrderField e{};
+        CopyField(e.InstrumentID, "m1707-C-2800");
+        CopyField(e.ExecRef, "7");
+        CopyField(e.ExecTime, "10:15:00");
+        CopyField(e.Remark, "没有执行");
+        e.Result = 'n';
+        e.OrderNumber = 7;
+        e.Volume = 2;
+        session.execOrders.Add(e);
+    }
+    // The buttons that need the library's exercise entry points: 行权, 放弃 and the cancels.
+    static std::vector<zqctl::TXPButton*> Commands(const ExercisePage& page) {
+        return {page.XPButton2032, page.XPButton2033, page.XPButtonExecCancel, page.XPButtonExecCancelAll};
+    }
+    // One press of the left mouse button; down is the message it begins with.
+    static void Press(win::HWND h, win::UINT down = win::WM_LBUTTONDOWN) {
+        const win::LPARAM at = win::MAKELPARAM(10, 10);
+        win::SendMessageA(h, down, win::MK_LBUTTON, at);
+        win::SendMessageA(h, win::WM_LBUTTONUP, 0, at);
+    }
+    static void DoubleClick(win::HWND h) {
+        Press(h);
+        Press(h, win::WM_LBUTTONDBLCLK);
+    }
     void Shot(win::HWND h, const char* name) {
         plat::test::pumpUntilIdle();
         plat::test::expectGolden(plat::test::screenshot(h, false), TRADE_GOLDEN_DIR, name);
@@ -43,15 +74,7 @@
 };
 
 TEST_F(ExercisePageLooks, PanelAndExerciseOrders) {
-    CZorqExecOrderField e{};
-    CopyField(e.InstrumentID, "m1707-C-2800");
-    CopyField(e.ExecRef, "7");
-    CopyField(e.ExecTime, "10:15:00");
-    CopyField(e.Remark, "没有执行");
-    e.Result = 'n';
-    e.OrderNumber = 7;
-    e.Volume = 2;
-    session.execOrders.Add(e);
+    AddPendingDeclaration();
     ExercisePage page(mainForm, *entry, session, window);
     OptionExercise& x = entry->exercise;
     x.code = "m1707-C-2800";
@@ -72,6 +95,31 @@
     page.OwnerDrawPanel6Click(page.OwnerDrawPanel6->Height() - 4);
     EXPECT_TRUE(session.execPendingOnly);
     EXPECT_EQ(page.XPListView7->Items()->Count(), 1);
+    // Its upper half chooses 全部 again.
+    page.OwnerDrawPanel6Click(4);
+    EXPECT_FALSE(session.execPendingOnly);
+    EXPECT_EQ(page.XPListView7->Items()->Count(), 1);
+}
+
+// The strip's menu: 可撤单 (2) and 当日行权 (1) choose the orders listed, and a menu closed
+// without a choice (0) leaves them as they are.
+TEST_F(ExercisePageLooks, StripMenuChoosesTheOrdersListed) {
+    AddPendingDeclaration();
+    ExercisePage page(mainForm, *entry, session, window);
+    page.Place(true, 0, 0, 700, 240);
+    struct Step { int id; bool pendingOnly; };
+    for (const Step& step : {Step{2, true}, Step{0, true}, Step{1, false}, Step{0, false}}) {
+        SCOPED_TRACE(step.id);
+        bool offered = false;
+        page.menu = [&](const std::vector<std::pair<int, std::string>>& items, int) {
+            for (const auto& item : items) offered = offered || item.first == step.id;
+            return step.id;
+        };
+        page.OwnerDrawPanel6ContextPopup(10, 10);
+        EXPECT_TRUE(offered || step.id == 0);
+        EXPECT_EQ(session.execPendingOnly, step.pendingOnly);
+        EXPECT_EQ(page.XPListView7->Items()->Count(), 1);
+    }
 }
 
 // The trader library without the optional exercise entry points (RoroTraderMin): 行权, 放弃 and
@@ -93,9 +141,7 @@
     ExercisePage page(mainForm, *entry, session, window);
     page.Place(true, 0, 0, 700, 240);
     page.Sync();
-    for (zqctl::TXPButton* b : {page.XPButton2032, page.XPButton2033, page.XPButtonExecCancel,
-                                page.XPButtonExecCancelAll})
-        EXPECT_FALSE(b->Enabled()) << b->Caption();
+    for (zqctl::TXPButton* b : Commands(page)) EXPECT_FALSE(b->Enabled()) << b->Caption();
     OptionExercise& x = entry->exercise;
     x.code = "cu1707";
     EXPECT_EQ(x.OnExecBtnClick(), 0);
@@ -103,9 +149,7 @@
     EXPECT_FALSE(x.Busy());
     ASSERT_TRUE(bind("RoroTrader.so", "RoroTrader.dll"));
     page.Sync();
-    for (zqctl::TXPButton* b : {page.XPButton2032, page.XPButton2033, page.XPButtonExecCancel,
-                                page.XPButtonExecCancelAll})
-        EXPECT_TRUE(b->Enabled()) << b->Caption();
+    for (zqctl::TXPButton* b : Commands(page)) EXPECT_TRUE(b->Enabled()) << b->Caption();
 }
 
 // The page inside the trade window: its lists' 刷新 is the window's full refresh, the focus
@@ -141,6 +185,46 @@
                  x.fullRefresh);
 }
 
+// The placements: the whole page in one rectangle, hidden, the exercise area and the lists in
+// rectangles of their own, and the area folded away.
+TEST_F(ExercisePageLooks, PlacementsShowHideAndFold) {
+    ExercisePage page(mainForm, *entry, session, window);
+    auto seen = [](const vcl::TControl* c) { return c->Showing() && c->Width() > 0 && c->Height() > 0; };
+    page.Place(true, 0, 0, 700, 240);
+    EXPECT_TRUE(page.Shown());
+    EXPECT_TRUE(seen(page.Panel2012) && seen(page.OwnerDrawPanel5) && seen(page.OwnerDrawPanel6));
+    EXPECT_LT(page.Panel2012->Left(), page.OwnerDrawPanel5->Left());
+    EXPECT_LT(page.OwnerDrawPanel5->Top(), page.OwnerDrawPanel6->Top());
+    EXPECT_EQ(page.XPListView7->Items()->Count(), 0);
+    page.Place(false, 0, 0, 700, 240);
+    EXPECT_FALSE(page.Shown());
+    EXPECT_FALSE(seen(page.Panel2012) || seen(page.OwnerDrawPanel5) || seen(page.OwnerDrawPanel6));
+    // A declaration added meanwhile is listed once the page comes up again.
+    AddPendingDeclaration();
+    page.Place(true, 0, 0, 700, 240);
+    EXPECT_EQ(page.XPListView7->Items()->Count(), 1);
+    // The lists on the left, the exercise area right of them.
+    vcl::TRect area{}, lists{};
+    area.Left = lists.Right = 400;
+    area.Right = 400 + ExercisePage::AreaWidth();
+    area.Bottom = lists.Bottom = 240;
+    page.PlaceSplit(area, lists);
+    EXPECT_TRUE(page.Shown());
+    EXPECT_TRUE(seen(page.Panel2012));
+    EXPECT_GE(page.Panel2012->Left(), 400);
+    for (zqctl::TOwnerDrawPanel* group : {page.OwnerDrawPanel5, page.OwnerDrawPanel6}) {
+        EXPECT_GE(group->Left(), 0);
+        EXPECT_LE(group->Left() + group->Width(), 400);
+    }
+    // Folded: the lists take the area's room.
+    const int splitWidth = page.OwnerDrawPanel6->Width();
+    lists.Right = 700;
+    page.PlaceSplit(vcl::TRect{}, lists);
+    EXPECT_TRUE(page.Shown());
+    EXPECT_FALSE(seen(page.Panel2012));
+    EXPECT_GT(page.OwnerDrawPanel6->Width(), splitWidth);
+}
+
 int g_exGoldDeclarations = 0;
 int ExGoldExecInsert(const char*, const void*, int, char, char, char, char, char, char) {
     ++g_exGoldDeclarations;
@@ -160,17 +244,11 @@
         x.code = "cu1707";
         page.Sync();
         g_exGoldDeclarations = 0;
-        const win::HWND h = b->Handle();
-        const win::LPARAM at = win::MAKELPARAM(10, 10);
-        win::SendMessageA(h, win::WM_LBUTTONDOWN, win::MK_LBUTTON, at);
-        win::SendMessageA(h, win::WM_LBUTTONUP, 0, at);
-        win::SendMessageA(h, win::WM_LBUTTONDBLCLK, win::MK_LBUTTON, at);
-        win::SendMessageA(h, win::WM_LBUTTONUP, 0, at);
+        DoubleClick(b->Handle());
         plat::test::pumpUntilIdle();
         EXPECT_EQ(g_exGoldDeclarations, 1);
         // A later single press declares again.
-        win::SendMessageA(h, win::WM_LBUTTONDOWN, win::MK_LBUTTON, at);
-        win::SendMessageA(h, win::WM_LBUTTONUP, 0, at);
+        Press(b->Handle());
         plat::test::pumpUntilIdle();
         EXPECT_EQ(g_exGoldDeclarations, 2);
     }
@@ -182,13 +260,16 @@
     ExercisePage page(mainForm, *entry, session, window);
     int refreshes = 0;
     entry->exercise.positionRefresh = [&] { ++refreshes; };
-    page.Place(true, 0, 0, 700, 240);
-    plat::test::pumpUntilIdle();
     ASSERT_NE(page.XPButton92, nullptr);
-    EXPECT_EQ(page.XPButton92->Caption(), "刷新");
-    EXPECT_TRUE(page.XPButton92->Visible());
-    EXPECT_EQ(page.XPButton92->Left() + page.XPButton92->Width(), page.Panel27->Width() - 2);
-    EXPECT_LE(page.XPButton92->Top() + page.XPButton92->Height(), page.XPListView6->Top());
+    for (int width : {640, 700}) {  // the button follows the list's right edge
+        SCOPED_TRACE(width);
+        page.Place(true, 0, 0, width, 240);
+        plat::test::pumpUntilIdle();
+        EXPECT_EQ(page.XPButton92->Caption(), "刷新");
+        EXPECT_TRUE(page.XPButton92->Visible());
+        EXPECT_EQ(page.XPButton92->Left() + page.XPButton92->Width(), page.Panel27->Width() - 2);
+        EXPECT_LE(page.XPButton92->Top() + page.XPButton92->Height(), page.XPListView6->Top());
+    }
     plat::test::click(page.XPButton92->Handle(), 10, 10);
     plat::test::pumpUntilIdle();
     EXPECT_EQ(refreshes, 1);
